The export bench times one log length, 9,999 QSOs, so its figure mixes what an export costs whatever the log's length with what each QSO adds. Time the ADIF export on logs of 100 and 1,000 QSOs as well, each beside a baseline that reads that log and writes, then syncs, as many bytes as its export. Export results should also give QSOs per second. The existing benches keep their names and their log. A bench log that does not load with its expected number of lines must end the run, because a near-empty export would look fast.

The export is measured at a single point today. `cheminLog()` returns `logBench()` and nothing else, `repertoire()` is that log's folder, and `tailleExport()` works out one size and keeps it in a static constant. `ExportAdif9999DuJournal` therefore yields one duration for 9,999 QSOs. That duration contains the building of the records, which grows with the log, and the putting in place of a file, part of which probably does not.

One point cannot separate those two parts. With timings at 100 and 1,000 QSOs, the difference between them divided by 900 estimates the cost of one QSO, and what remains at 100 QSOs is close to the fixed cost. If a later change slows `ExportAdif::exporte`, the shape of the three figures says whether the records or the file handling became slower. The ratio against a synced baseline is only meaningful if the baseline reads the same log and writes the same number of bytes, so each new length needs its own baseline too.

The simplest way to get there would be to put `Arg` values on the existing benches and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name, so `ExportAdif9999DuJournal` would be reported as `ExportAdif9999DuJournal/9999`. Anyone comparing results over time, or filtering by name, would lose the match. The existing four registrations stay as they are, and two new benches, `LectureEtSynchronisationSelonTaille` and `ExportAdifSelonTaille`, carry the arguments. The baseline's name deliberately does not contain `LectureEtEcritureSynchronisee`, so a filter on that name still picks out one bench.

The helpers then need to know the length. `repertoire`, `cheminLog` and `tailleExport` take the number of QSOs, and `QsoLogBench` names the 9,999 of the shared log. `lisEtEcris` gets the same parameter with `QsoLogBench` as its default, so the three existing baselines call it as before. For the shared length, `cheminLog(9999)` still returns `logBench()`, and `repertoire(9999)` is still its folder, so the existing benches read the same file and write to the same place.

For another length, the log comes from `contenuLogBench`, which `LogBench.h` provides for benches that need other sizes, with the same kind of QSO lines as the shared log. It is written by `ecritFichierBench`, which ends the run if the write fails. Using these two keeps the lines alike across lengths, so a difference in time comes from their number and not from their content.

Each new length gets a folder of its own under the shared temporary one. The export's file name depends on the callsign and not on the length, so in one folder the three exports would replace each other, and so would the `copie.bin` files. With 100 as the argument, the log is `100/F6ABC_TKVL.log` below the shared folder and its export is `100/F6ABC_TKVL.adi` beside it. Since these folders are inside the temporary directory, they should disappear with it at the end of the run. The benchmark library may call a bench function several times while it settles the number of iterations, so `cheminLog` writes the file only when it does not exist yet.

`tailleExport` has to remember one size per length instead of one in all. A `QHash` keyed by the number of QSOs does this: the first call for a length makes one export outside the timed loop and measures the file, and later calls return the stored value. As today, this also means that an export already exists when the timed loop starts, so each timed export replaces an older file.

There is a weakness here that matters more once several logs exist. Both present callers of `journal.ouvre` ignore what it returns, and a journal that fails to read its log holds no lines. The export of such a journal would probably succeed with a header and no record, and `tailleExport` would then give the baselines the same tiny size. Every figure would look excellent and mean nothing. `ouvreLog` opens the journal and compares `journal.lignes().size()` with the expected number, and it ends the run with `qFatal` when they differ.

I compare the number of lines rather than the returned state because it covers more. A read error leaves the list empty, so it is caught, and so is a log that was only partly written. For the shared log, 9,999 lines are written, each with its line end, so the comparison holds there as well.

The export loop moves into `exporteEnBoucle`, which both export benches call with their length. The folder is worked out once before the loop, because with a length in it the path needs string building that has no place in the timing. The function also calls `SetItemsProcessed` with the iterations multiplied by the QSOs. For 1,000 QSOs and 10 iterations, the count is 10,000 QSOs, and the report shows a rate per second that can be compared between lengths. `ExportAdif9999DuJournal` gains that column too, and its bytes per second are still computed the same way.

I keep to shorter logs on purpose. A longer one would be informative, but `FichierLog` defines an error for a log with more lines than the list can number, and whether `ouvre` applies that limit still has to be checked. With 100 and 1,000, no length goes beyond what the shared log already exercises. The synced baseline is the only one repeated for each length, since the header comment names it as the one the export's ratio is taken against.

No unit test fits a bench, but a run of it can be checked. It should list the four existing names unchanged, and also `LectureEtSynchronisationSelonTaille` and `ExportAdifSelonTaille` with `/100` and `/1000` after each name. The export rows should show both bytes and items per second. For a given length, the bytes processed per iteration should be equal in the baseline and in the export, because both come from the same `tailleExport(qso)`.

@@ -3,40 +3,71 @@
 // taken against LectureEtEcritureSynchronisee; LectureEtRemplacementAtomique shows what the
 // safe replacement alone costs (a new file, its sync, the rename, the folder's sync), and
 // LectureEtEcritureDesOctets what the disk costs when nothing waits for it.
+//
+// ExportAdifSelonTaille and LectureEtSynchronisationSelonTaille take the same ratio on shorter
+// logs, to tell what an export costs whatever its length from what each QSO adds.
 
 #include "LogBench.h"
 #include "core/log/Journal.h"
 #include "core/platform/TextFile.h"
 #include "core/reports/ExportAdif.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 namespace {
 
-// The bench log's folder, where the export is written too.
-QString repertoire()
+// The QSOs of logBench().
+constexpr int QsoLogBench = 9999;
+
+// The folder of the log of that many QSOs, where its export is written too: one for each
+// length, since the exports all bear the same name.
+QString repertoire(int qso)
 {
-    return QFileInfo(logBench()).absolutePath();
+    const QString commun = QFileInfo(logBench()).absolutePath();
+    return qso == QsoLogBench ? commun : commun + QStringLiteral("/%1").arg(qso);
 }
 
-QString cheminLog()
+// logBench() for its own length; a log of another length is written when first asked for.
+QString cheminLog(int qso)
 {
-    return logBench();
+    if (qso == QsoLogBench)
+        return logBench();
+    const QString chemin = repertoire(qso) + QStringLiteral("/F6ABC_TKVL.log");
+    if (!QFile::exists(chemin)) {
+        if (!QDir().mkpath(repertoire(qso)))
+            qFatal("cannot create the bench folder");
+        ecritFichierBench(chemin, contenuLogBench(qso));
+    }
+    return chemin;
 }
 
-qint64 tailleExport()
+// Opens the log of that many QSOs, or ends the run: the export of an empty journal would only
+// look fast.
+void ouvreLog(Journal& journal, int qso)
 {
-    static const qint64 taille = [] {
+    journal.ouvre(cheminLog(qso));
+    if (journal.lignes().size() != qso)
+        qFatal("cannot read the bench log");
+}
+
+// The bytes of that log's export, made once for each length.
+qint64 tailleExport(int qso)
+{
+    static QHash<int, qint64> tailles;
+    qint64& taille = tailles[qso];
+    if (taille == 0) {
         Journal journal;
-        journal.ouvre(cheminLog());
-        if (!ExportAdif::exporte(journal, repertoire(), "F6ABC", "Francais", " 1.0.4").ok)
+        ouvreLog(journal, qso);
+        if (!ExportAdif::exporte(journal, repertoire(qso), "F6ABC", "Francais", " 1.0.4").ok)
             qFatal("the export failed");
-        return QFile(repertoire() + QStringLiteral("/F6ABC_TKVL.adi")).size();
-    }();
+        taille = QFile(repertoire(qso) + QStringLiteral("/F6ABC_TKVL.adi")).size();
+    }
     return taille;
 }
 
@@ -48,11 +79,11 @@
     RemplacementAtomique
 };
 
-void lisEtEcris(benchmark::State& state, Ecriture ecriture)
+void lisEtEcris(benchmark::State& state, Ecriture ecriture, int qso = QsoLogBench)
 {
-    const QString chemin = cheminLog();
-    const QByteArray octets(tailleExport(), 'x');
-    const QString sortie = repertoire() + QStringLiteral("/copie.bin");
+    const QString chemin = cheminLog(qso);
+    const QByteArray octets(tailleExport(qso), 'x');
+    const QString sortie = repertoire(qso) + QStringLiteral("/copie.bin");
     for (auto _ : state) {
         QFile log(chemin);
         if (!log.open(QIODevice::ReadOnly))
@@ -87,6 +118,13 @@
 }
 BENCHMARK(LectureEtEcritureSynchronisee)->Unit(benchmark::kMillisecond);
 
+// The same baseline for shorter logs, beside ExportAdifSelonTaille.
+void LectureEtSynchronisationSelonTaille(benchmark::State& state)
+{
+    lisEtEcris(state, Ecriture::Synchronisee, int(state.range(0)));
+}
+BENCHMARK(LectureEtSynchronisationSelonTaille)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The log's bytes read, then as many bytes as the export writes put in place of an older file
 // as the export puts its file: written to a temporary file, synced, renamed over the target.
 void LectureEtRemplacementAtomique(benchmark::State& state)
@@ -97,17 +135,31 @@
 
 // The export as the menu runs it: from the log the program holds, read once before, every record
 // built from its lines, written and put in place the same way.
-void ExportAdif9999DuJournal(benchmark::State& state)
+void exporteEnBoucle(benchmark::State& state, int qso)
 {
-    const qint64 taille = tailleExport();
+    const qint64 taille = tailleExport(qso);
+    const QString dossier = repertoire(qso);
     Journal journal;
-    journal.ouvre(cheminLog());
+    ouvreLog(journal, qso);
     for (auto _ : state) {
-        if (!ExportAdif::exporte(journal, repertoire(), "F6ABC", "Francais", " 1.0.4").ok)
+        if (!ExportAdif::exporte(journal, dossier, "F6ABC", "Francais", " 1.0.4").ok)
             state.SkipWithError("the export failed");
     }
     state.SetBytesProcessed(state.iterations() * taille);
+    state.SetItemsProcessed(state.iterations() * qso);
+}
+
+void ExportAdif9999DuJournal(benchmark::State& state)
+{
+    exporteEnBoucle(state, QsoLogBench);
 }
 BENCHMARK(ExportAdif9999DuJournal)->Unit(benchmark::kMillisecond);
 
+// The same export for shorter logs.
+void ExportAdifSelonTaille(benchmark::State& state)
+{
+    exporteEnBoucle(state, int(state.range(0)));
+}
+BENCHMARK(ExportAdifSelonTaille)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
